The two StrParse tests that walk a list of integers repeat the same parse-and-compare loop, and they have drifted apart: the out-of-range test ignores what strParseInt returns. Both should share one set of checks, so a wrong return value fails in either test.

IntsInAList and NumbersOutsideTheIntRangeAreHeld do the same job: they move a cursor along a comma list, call strParseInt once per expected number and compare the stored value. Each has its own value variable, expected array and loop. The copies already differ. The first wraps the call in EXPECT_EQ with 0, while the second makes a bare call and checks only the value. The parser's contract is that strParseInt returns 0 even for a token without digits, so the second test leaves part of that contract unchecked on its most unusual inputs.

I want one helper, expect_ints, that takes the cursor and the expected numbers and makes both checks for each entry. Adding the missing EXPECT_EQ to the second loop would fix the drift but keep the duplication that allowed it. The helper takes the cursor by address because IntsInAList still inspects the cursor after the loop, where it must stand on the closing zero. A std::vector<int> parameter lets each test write its numbers inside the call.

The starting value needs a choice, since one test begins with -1 and the other with 0. I keep -1, because neither list expects -1 first, so a call that stores nothing fails at the first entry. In both lists the final 0 follows a non-zero number, 30 or 12, so a stale value cannot pass for it. The comments about exhausted text and the int limits explain the data, so they stay beside the calls in their tests.

For "10, 20,30" the checks are the same as before: four calls, each returning 0, with the values 10, 20, 30 and 0. For the out-of-range text the expected values remain INT_MAX, INT_MIN, 12 and 0. If strParseInt stored INT_MAX for the first number but returned -1, the present loop would pass, whereas the shared one fails. A failure is now reported at a line inside the helper, but the test's name still tells which list was being parsed.

@@ -39,17 +39,24 @@
 
 using testsupport::DebugCapture;
 
+namespace {
+// Reads one integer per expected entry, in order; every call must return 0. The value starts at -1
+// so that a first call that stores nothing is noticed.
+void expect_ints(char** cursor, const std::vector<int>& expected) {
+  int value = -1;
+  for (int want : expected) {
+    EXPECT_EQ(strParseInt(cursor, &value), 0);
+    EXPECT_EQ(value, want);
+  }
+}
+}  // namespace
+
 TEST(StrParse, IntsInAList) {
   char text[] = "10, 20,30";
   char* cursor = text;
-  int value = -1;
   // The fourth entry stands for a call on exhausted text: it still returns 0, stores 0 and leaves
   // the cursor on the closing zero instead of stepping past it.
-  const int expected[] = {10, 20, 30, 0};
-  for (int want : expected) {
-    EXPECT_EQ(strParseInt(&cursor, &value), 0);
-    EXPECT_EQ(value, want);
-  }
+  expect_ints(&cursor, {10, 20, 30, 0});
   EXPECT_EQ(*cursor, '\0');
   EXPECT_EQ(cursor, text + strlen("10, 20,30"));
   // The text is whole again after the temporary terminators.
@@ -449,12 +456,7 @@
 TEST(StrParse, NumbersOutsideTheIntRangeAreHeld) {
   char text[] = "99999999999999999999,-99999999999999999999,12abc, x";
   char* cursor = text;
-  int value = 0;
   // The first two numbers exceed even 64 bits and are held at the int limits instead of wrapping.
   // "12abc" yields its leading digits, and a word without digits yields 0.
-  const int expected[] = {INT_MAX, INT_MIN, 12, 0};
-  for (int want : expected) {
-    strParseInt(&cursor, &value);
-    EXPECT_EQ(value, want);
-  }
-}
+  expect_ints(&cursor, {INT_MAX, INT_MIN, 12, 0});
+}
